The legend's type names and the equations revealed after a forfeit are printed at one fixed size, however wide they turn out. On a narrow surface, or with a wide font, the end of a name or an equation runs past the right edge and is lost, and an equation without its end is useless to the player. Text that would cross the right edge should be printed smaller, just small enough to fit but not below 6 points. A name should stay centred beside its mark, and an equation should stay on its line. Text that already fits must look as it does today.

Both drawing functions place text without asking whether there is room for it. `DrawLegend` moves to `item.textX`, `item.textY` and prints `item.text` in whatever font the surface has. `DrawRevealedEquations` starts each equation at `x = 4` and advances `x` by the measured width of each piece, but it never compares `x` with the width of the surface. Whatever lies beyond the right edge is simply not seen.

For the equations this matters more than a cosmetic flaw would. They are printed so that the player can read the answer after giving up, and the end of an equation carries its right-hand side. A legend name that loses a letter or two is still recognisable, but it looks broken. I therefore want one rule for both places: measure first, and step the font down only when the text would cross the edge.

The measuring is already available, because the equation loop uses `textWidth` for its advance and `PlotSurface` also offers `width`, `textHeight` and `font`. I put the rule in a local helper, `ShrinkFontToFit`, which takes the surface, the pieces and the x position where they start. It lowers the point size by one at a time while the start plus the total width is greater than `surface.width()`. An equation consists of several pieces, so a second small helper, `PiecesWidth`, adds their widths in the same way as the drawing loop does. A legend name is passed as a single plain piece.

Wrapping an equation onto a second line is the obvious alternative, but it does not suit this layout. Each further equation goes 24 pixels higher than the one before it, so a wrapped line would either collide with its neighbour or force the whole stack to be respaced. Cutting the text and printing an ellipsis would hide exactly what the player wants to read. A smaller size keeps the whole text and leaves the positions of the other lines alone.

I also considered one common size for all the equations, taken from the widest. That would make short equations harder to read because of a long one, so I size each equation on its own. This means the font has to return to Arial 12 after a shrunken equation, before the next one is measured. The legend has the same need, since a long first name must not make the second name small. There I remember the surface's font at the start and set it again after each shrunken name, so the caller also gets its font back.

Smaller text drawn at the same y would appear to float upwards, because `moveTo` gives the top-left corner. The helper therefore returns how many pixels of text height were lost. For an equation I add the whole loss to y, so the bottom of the text stays where the full-size text would have ended. Raised pieces get the same addition and so remain 4 pixels above the plain ones. For a legend name I add half the loss, which keeps the name's middle at the same height beside its mark, to within a pixel of rounding.

Take a surface 200 pixels wide and an equation whose pieces measure 216 pixels at 12 points, 198 at 11 and 180 at 10. Today it starts at 4 and ends at 220, so 20 pixels are lost. With the new rule 220 is too far and so is 202, but 184 fits, and the equation is printed at 10 points. If the text height goes from 18 to 15 and `top` is 560, the plain pieces move from y 564 to y 567 and the raised ones from 560 to 563. The bottom of the plain text is at 582 in both cases.

For the legend, take a surface 100 pixels wide and a name that starts at x 28 and measures 80 pixels at 10 points and 72 at 9. Today it ends at 108 and loses its last 8 pixels. With the new rule it is printed at 9 points and ends exactly at 100, which counts as fitting. If the height drops by a single pixel, half of that rounds down to 0 and the name keeps its y position.

The comparison is strict, and I keep no extra margin on the right. A margin would look a little nicer, but it would shrink text that is completely readable today. When the text fits, the loop body does not run, the loss is 0, and both `moveTo` calls get the same coordinates as before. The game screen prints the equations on its backdrop, so on a display of ordinary width most of them probably never shrink.

The size needs a lower limit, since a very narrow surface could otherwise drive it towards zero. I stop at 6 points, below which the text is hardly legible. A text that is still too wide at that size is printed at 6 points, which shows more of it than the present size does. A font that is already at 6 points or smaller is left alone, because the loop condition fails at once.

A test should use a narrow surface with one long equation and one short one, and check that the long one ends within the width, that the short one is still printed at 12 points, and that the surface's font is back to its earlier value afterwards. For the legend, a long first name with a short second name should show that only the first becomes smaller. A case where the text ends exactly at the right edge should pin down that nothing shrinks there. A wide surface should give the same positions as today for both functions.

@@ -2,6 +2,7 @@
  * Works out and draws the Tracker screen's marks and texts: mark colours, the hidden-count
  * caption, the legend's layout, and the revealed equations split into plain and raised pieces.
  * LegendOf only computes positions; DrawLegend and DrawRevealedEquations draw from those results.
+ * Both print a text that would run past the surface's right edge in a smaller size.
  */
 #include "games/tracker/TrackerDisplay.h"
 
@@ -9,6 +10,34 @@
 #include "platform/PlotSurface.h"
 
 namespace quorvane {
+
+namespace {
+
+// Text is not made smaller than this to fit its surface; below it, it is hardly legible.
+constexpr int SmallestPointSize = 6;
+
+// The width of the pieces set one after another in the surface's present font.
+int PiecesWidth(const PlotSurface& surface, const std::vector<RevealedPiece>& pieces) {
+    int width = 0;
+    for (const RevealedPiece& piece : pieces) width += surface.textWidth(piece.text);
+    return width;
+}
+
+// Steps the surface's font down a point at a time until the pieces, starting at x = left, end at or
+// before the right edge, or until the smallest size is reached. Returns by how many pixels the text's
+// height has dropped: 0 when the pieces fit as they are, and the font is then unchanged. The caller
+// puts the font back.
+int ShrinkFontToFit(PlotSurface& surface, const std::vector<RevealedPiece>& pieces, int left) {
+    FontSpec font = surface.font();
+    const int fullHeight = surface.textHeight("X");
+    while (font.pointSize > SmallestPointSize && left + PiecesWidth(surface, pieces) > surface.width()) {
+        --font.pointSize;
+        surface.setFont(font);
+    }
+    return fullHeight - surface.textHeight("X");
+}
+
+}  // namespace
 
 Colour MarkColour(int mark) {
     return mark == 2 ? OMarkColour : XMarkColour;
@@ -38,13 +67,18 @@
 }
 
 void DrawLegend(PlotSurface& surface, const Legend& legend) {
+    const FontSpec font = surface.font();
     for (const LegendItem& item : legend.items) {
         if (item.mark == 1)
             DrawXMark(surface, item.markX, item.markY);
         else
             DrawOMark(surface, item.markX, item.markY);
-        surface.moveTo(item.textX, item.textY);
+        // Half the lost height goes above a shrunken name, which keeps it centred beside its mark.
+        const int lost = ShrinkFontToFit(surface, {{item.text, false}}, item.textX);
+        surface.moveTo(item.textX, item.textY + lost / 2);
         surface.text(item.text);
+        // The next name is measured in the full size again.
+        if (surface.font().pointSize != font.pointSize) surface.setFont(font);
     }
 }
 
@@ -84,13 +118,18 @@
     for (const RevealedEquation& equation : equations) {
         screen.setPenColour(equation.colour);
         int x = 4;
+        // All the lost height goes above a shrunken equation, so that its bottom stays on the line.
+        const int lost = ShrinkFontToFit(screen, equation.pieces, x);
+        const int raisedTop = top + lost;
         for (const RevealedPiece& piece : equation.pieces) {
-            screen.moveTo(x, piece.raised ? top : top + 4);
+            screen.moveTo(x, piece.raised ? raisedTop : raisedTop + 4);
             screen.text(piece.text);
             // Pieces run left to right at their measured widths, with raised ones 4 pixels above
             // the rest.
             x += screen.textWidth(piece.text);
         }
+        // Each equation is sized on its own, so the next one starts from Arial 12 again.
+        if (screen.font().pointSize != arial.pointSize) screen.setFont(arial);
         top -= 24;
     }
     screen.setFont(font);
